Saving a photographic image as PNG is heavier than it has to be. The encoder reserves a second buffer big enough for the worst-case compressed size of the whole image, fills it, and only then starts to write the pixel data. On large photos this roughly doubles the encoder's working memory and pushes the compressed bytes out of the cache before they are checksummed and written. A sink that fails early is noticed only after all the compression is done. Photographic saves should need little memory beyond the filtered pixels and stop soon after a failed write. Files must decode to the same pixels, and the returned statuses must keep their meanings.

The photographic path has two phases today. `CompressPhotographic` asks `deflateBound` for the worst-case size of the whole stream, allocates that much, and runs `deflate` until it returns `Z_STREAM_END`. `EncodePng` then walks over the finished buffer and hands it to `WriteChunk` in pieces of `kIdatChunkBytes`. The filtered image stays alive during the whole first phase, so the process holds two image-sized reservations at once.

A photograph makes this expensive because its compressed stream is a large fraction of its input. Each output page that zlib writes is touched for the first time, and the operating system has to supply it. When the writing loop comes back to compute the CRC and pass the bytes on, the early part of the stream has probably left the cache and must be fetched from memory again. None of that work contributes to the file.

Nothing in the format requires the full stream up front. An IDAT chunk needs its own length and CRC, not the total length, and zlib is a streaming compressor that suspends when `avail_out` reaches zero and continues on the next call. So I can give `deflate` a single buffer of `kIdatChunkBytes`, write the chunk when the buffer is full, and use the same memory again. The CRC then runs over bytes that were produced a moment earlier.

I considered the same treatment for the flat path, but `CompressFlat` calls `libdeflate_zlib_compress`, which takes the whole input and the whole output buffer in one call. Switching flat artwork to zlib would change the compressor and therefore the file sizes, which is not wanted. Flat artwork also compresses to a small stream, so most of its bound is probably never touched. That path keeps its sequence: compress, release `filtered`, write the chunks. I only move it into its own branch and note the reason beside `CompressFlat`.

I also looked at shrinking the output buffer after compression, or calling `deflate` with smaller output slices into the same large buffer. Neither removes the first-touch cost or the second pass over cold data, and a failing sink would still be noticed late. Writing each chunk as it fills addresses all three, so `CompressPhotographic` becomes `WritePhotographic`, which takes the sink and returns a `Status`.

Take a photograph of 4000 by 3000 pixels. Its stride is 12000 bytes, and with one filter byte per row the filtered data is 12001 times 3000, or 36,003,000 bytes. The present code reserves at least about that much again for the output. Suppose the stream comes to 20,000,000 bytes: the writing loop emits 19 chunks of 1,048,576 bytes and a last one of 77,056. The new code emits the same 20 chunk lengths for that stream, but its output buffer is 1,048,576 bytes throughout.

Now let the sink for that image accept the header and fail on the second IDAT chunk. Today all 36,003,000 filtered bytes are compressed before the first IDAT write is attempted, and `Win32Error` comes back after that. With the new loop, zlib has filled the buffer twice when the second `WriteChunk` returns false, and the function returns `Win32Error` there. The caller gets the same status, and the rest of the image is never compressed.

The loop needs care about who owns which limit. The input side still counts in 32-bit units, so the 1 GiB `kSlice` stays for `avail_in`, while the output side is now bounded by the chunk size and needs no slice of its own. The inner loop runs while the result is `Z_OK` and there is room in the chunk, so using up an input slice simply feeds the next one without closing a short chunk. Once the remaining input fits in one slice, `last` stays true on every later call, because `consumed` never goes backwards; zlib requires that `Z_FINISH` is not followed by another flush mode.

The statuses have to map exactly. At present a failed `deflateInit2` or a failed allocation leaves `compressed` null, which `EncodePng` turns into `OutOfMemory`, and a `deflate` failure leaves a non-null buffer with zero bytes, which becomes `GenericError`. `WritePhotographic` returns those same values directly. With several early returns, a manual `deflateEnd` at the bottom would be easy to miss, so I tie it to a `unique_ptr` with a small deleter, in the same way as `CompressorFree` does for libdeflate.

Two consequences are worth stating. If `deflate` fails partway, some IDAT chunks may already have reached the sink; the header is written before compression today as well, and the sink's contract says that the saver owns the file, so an unfinished output is already its concern. Also, `filtered` now stays alive while photographic chunks are written, since zlib is still reading from it. That costs less than the large output buffer it replaces.

Small images go the other way: a tiny noisy image used to get a tiny output buffer and now gets a full chunk. `Allocate` probably leaves the memory uninitialised, so only the pages that zlib writes should cost anything, and I do not think a special case is justified. I also skip a chunk of zero length, so that a stream ending exactly on a chunk boundary can never add an empty IDAT.

Tests should save a noisy image whose stream exceeds 1,048,576 bytes, decode it and compare every pixel, and check that each IDAT chunk except the last is exactly that long. A second test should use a sink that fails after a set number of bytes and expect `Win32Error`, with no further chunks attempted. A flat gradient should still round-trip through the other branch. The token stream that zlib produces should not depend on how much output room it is offered, so I expect unchanged file sizes, but the decoded pixels are the property to assert.

@@ -32,7 +32,8 @@
 constexpr std::uint64_t kPhotoMeanResidual = 1;
 
 // Chunk lengths are 31-bit. A megabyte keeps the per-chunk overhead negligible and the chunk
-// count of even the largest image well inside what readers accept.
+// count of even the largest image well inside what readers accept. It is also small enough for
+// a photograph's compressed bytes to be still in cache when they are checksummed and written.
 constexpr std::size_t kIdatChunkBytes = std::size_t{1} << 20;
 
 void PutU32(std::uint8_t* at, std::uint32_t value) {
@@ -92,13 +93,18 @@
   return true;
 }
 
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 struct CompressorFree {
   void operator()(libdeflate_compressor* compressor) const {
     libdeflate_free_compressor(compressor);
   }
 };
 
-// A zlib stream of `in` into a new buffer; 0 bytes when memory runs out.
+// A zlib stream of `in` into a new buffer; 0 bytes when memory runs out. libdeflate compresses
+// only in one call, so the buffer has to hold the whole stream.
 std::size_t CompressFlat(const std::uint8_t* in, std::size_t inBytes,
                          std::unique_ptr<std::uint8_t[]>& out) {
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
@@ -110,38 +116,38 @@
   return libdeflate_zlib_compress(compressor.get(), in, inBytes, out.get(), bound);
 }
 
-std::size_t CompressPhotographic(const std::uint8_t* in, std::size_t inBytes,
-                                 std::unique_ptr<std::uint8_t[]>& out) {
+// Writes a zlib stream of `in` as IDAT chunks while zlib produces it, so that a single chunk
+// of output is held at a time and a failing sink stops the compression.
+Status WritePhotographic(const std::uint8_t* in, std::size_t inBytes, ByteSink& sink) {
   z_stream stream{};
   if (deflateInit2(&stream, kPhotoZlibLevel, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel, Z_RLE) !=
       Z_OK) {
-    return 0;
+    return OutOfMemory;
   }
-  const std::size_t bound = deflateBound(&stream, static_cast<uLong>(inBytes));
-  out = Allocate(bound);
-  std::size_t written = 0;
-  if (out) {
-    // zlib counts in 32-bit units: feed and drain it in slices that fit.
-    constexpr std::size_t kSlice = std::size_t{1} << 30;
-    std::size_t consumed = 0;
-    int result = Z_OK;
-    while (result == Z_OK) {
+  const std::unique_ptr<z_stream, DeflateEnd> ender(&stream);
+  const auto chunk = Allocate(kIdatChunkBytes);
+  if (!chunk) return OutOfMemory;
+  // zlib counts in 32-bit units: feed it in slices that fit.
+  constexpr std::size_t kSlice = std::size_t{1} << 30;
+  std::size_t consumed = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = chunk.get();
+    stream.avail_out = static_cast<uInt>(kIdatChunkBytes);
+    // An input slice may run out before the chunk is full; only the last chunk is short.
+    while (result == Z_OK && stream.avail_out > 0) {
       const std::size_t inSlice = std::min(kSlice, inBytes - consumed);
-      const std::size_t outSlice = std::min(kSlice, bound - written);
       stream.next_in = const_cast<Bytef*>(in + consumed);
       stream.avail_in = static_cast<uInt>(inSlice);
-      stream.next_out = out.get() + written;
-      stream.avail_out = static_cast<uInt>(outSlice);
       const bool last = consumed + inSlice == inBytes;
       result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
       consumed += inSlice - stream.avail_in;
-      written += outSlice - stream.avail_out;
-      if (result == Z_BUF_ERROR || (result == Z_OK && outSlice == 0)) break;
     }
-    if (result != Z_STREAM_END) written = 0;
+    if (result != Z_OK && result != Z_STREAM_END) return GenericError;
+    const auto length = static_cast<std::uint32_t>(kIdatChunkBytes - stream.avail_out);
+    if (length > 0 && !WriteChunk(sink, "IDAT", chunk.get(), length)) return Win32Error;
   }
-  deflateEnd(&stream);
-  return written;
+  return Ok;
 }
 
 }  // namespace
@@ -165,16 +171,19 @@
   if (!filtered || !FilterImage(image, filtered.get(), residual)) return OutOfMemory;
 
   const bool photographic = residual >= kPhotoMeanResidual * (filteredBytes - image.height);
-  std::unique_ptr<std::uint8_t[]> compressed;
-  const std::size_t compressedBytes =
-      photographic ? CompressPhotographic(filtered.get(), filteredBytes, compressed)
-                   : CompressFlat(filtered.get(), filteredBytes, compressed);
-  if (compressedBytes == 0) return compressed ? GenericError : OutOfMemory;
-  filtered.reset();
-
-  for (std::size_t at = 0; at < compressedBytes; at += kIdatChunkBytes) {
-    const auto length = static_cast<std::uint32_t>(std::min(kIdatChunkBytes, compressedBytes - at));
-    if (!WriteChunk(sink, "IDAT", compressed.get() + at, length)) return Win32Error;
+  if (photographic) {
+    const Status written = WritePhotographic(filtered.get(), filteredBytes, sink);
+    if (written != Ok) return written;
+  } else {
+    std::unique_ptr<std::uint8_t[]> compressed;
+    const std::size_t compressedBytes = CompressFlat(filtered.get(), filteredBytes, compressed);
+    if (compressedBytes == 0) return compressed ? GenericError : OutOfMemory;
+    filtered.reset();
+    for (std::size_t at = 0; at < compressedBytes; at += kIdatChunkBytes) {
+      const auto length =
+          static_cast<std::uint32_t>(std::min(kIdatChunkBytes, compressedBytes - at));
+      if (!WriteChunk(sink, "IDAT", compressed.get() + at, length)) return Win32Error;
+    }
   }
   if (!WriteChunk(sink, "IEND", nullptr, 0)) return Win32Error;
   return Ok;
